The stage tests promise more than they check. The counting test says that just the stage bytes of the three records it sets may change, yet a stage written to another reach's record passes that comparison. The refusal test says that giving a reach the stage it already has changes nothing, but looks at one flag afterwards. Both tests should fail when the design copy is altered where it should not be.

The counting test compares the design copy byte by byte before and after stages are given to lines 1, 2 and 4. Its comment says that only the stage bytes of those three records changed. The loop, however, computes just `k % network::kTramoSize`, which is the position inside a record, and skips offsets 132 to 135 wherever they occur. It never works out which record the byte belongs to, so the stage field of every line is exempt from the comparison, not just that of the three lines that were set.

A concrete case shows the hole. Suppose the stage 3 meant for line 4 lands on line 3. The bytes that differ are at `2 * kTramoSize + 132` and the three positions after it. Under the present loop their offset is 132 to 135, so they are skipped, and the read-back that follows looks at `Reach(2)` alone, which still holds 3.0f. Neither check notices the misplaced write. The later counting probably does not notice it either, because a count per stage is the same whichever line carries the stage. With the line taken as `k / network::kTramoSize + 1`, the same bytes belong to line 3, which is not one of the staged lines, so they are compared and the test stops there. A byte at offset 132 of line 2 is still allowed to differ, as it should be.

Comparing bytes also covers something that reading reaches back would not. The design copy can hold records after the network's lines, for reaches that the design removed, and a stray write there belongs to no line a stage can be given to. That is why I keep the byte loop and narrow its exemption instead of replacing it with a series of `Reach` calls. The loop only says where changes are permitted, though, not that they happened. I therefore read back lines 1 to 4 as well and expect 1.0f, 3.0f, 0.0f and 3.0f. Line 3 sits between two staged lines, so it is the natural place for an off-by-one error to show. The failure text should name the line and the offset in the record, since a position in the whole file has to be divided by hand before it means anything.

The end of the refusal test has the same kind of gap. It gives stage 0 to lines 2 and 4 and claims that this changes nothing, but then checks only that `StageDone[2]` is still 1. If `SetStages` altered the design copy there, or cleared `StageDone[3]` alone, the test would pass. `before` is still in scope and was taken before any of the settings were tried, so comparing the copy with it once more states the claim directly, and checking both flags matches what the test already does after the refused settings.

These expectations follow from behaviour the program already has: `StageCopy::Write` writes a reach only when its stage differs from the one on disk, and the quantity flags are cleared only when a stage changed. Nothing outside the tests has to move, and the existing checks all stay. The exemption becomes strictly smaller, because offsets outside 132 to 135 are still compared in every record.

@@ -121,8 +121,11 @@
     // Stage 0 is always allowed, and giving a stage it already has changes nothing.
     std::string error;
     EXPECT_TRUE(SetStages(project, {{2, 0}, {4, 0}}, &error)) << error;
+    // Neither the design copy nor the two quantity flags may show that it was called.
+    EXPECT_EQ(Bytes(copyPath()), before);
     Control();
     EXPECT_EQ(project.header.StageDone[2], 1);
+    EXPECT_EQ(project.header.StageDone[3], 1);
 }
 
 TEST_F(Stages, CountingStoresTheHighestStageAndClearsTheQuantities) {
@@ -133,15 +136,22 @@
     // Only the stage bytes of the three records changed.
     const std::string after = Bytes(copyPath());
     ASSERT_EQ(after.size(), before.size());
-    // Of each kTramoSize-byte record, only the four bytes at offsets 132 to 135 may differ;
-    // Reach(2) reads 3.0f from them as the construction stage.
+    // Lines are numbered from 1, one kTramoSize-byte record each. In the records of lines 1, 2
+    // and 4 only the four bytes at offsets 132 to 135, the construction stage, may differ; any
+    // other record must be as it was, its stage bytes included.
     for (size_t k = 0; k < after.size(); ++k) {
+        const size_t line = k / network::kTramoSize + 1;
         const size_t offset = k % network::kTramoSize;
-        if (offset < 132 || offset >= 136) {
-            ASSERT_EQ(after[k], before[k]) << "byte " << k;
+        const bool staged = line == 1 || line == 2 || line == 4;
+        if (!staged || offset < 132 || offset >= 136) {
+            ASSERT_EQ(after[k], before[k]) << "line " << line << ", offset " << offset;
         }
     }
+    // Each stage is on its own line, and line 3, between two of them, has none.
+    EXPECT_EQ(Reach(1).Diseno.ConstructionStage, 1.0f);
     EXPECT_EQ(Reach(2).Diseno.ConstructionStage, 3.0f);
+    EXPECT_EQ(Reach(3).Diseno.ConstructionStage, 0.0f);
+    EXPECT_EQ(Reach(4).Diseno.ConstructionStage, 3.0f);
     Control();
     // The change clears the quantity flags (2 and 3) but leaves the design flag (1) set.
     EXPECT_EQ(project.header.StageDone[2], 0);
